Make a started game's stages run one after another instead of inside one another. Today a stage that has nothing to show starts the next one from within its own handling. The call depth therefore grows with the number of such stages, and `currentStage` changes underneath the branch that is still running. The steps that lift the pause and begin play are also written out twice. Nothing the player sees should change: the same windows open in the same order, a put-off conversation is still offered only after the stages behind it have started, and existing callers keep working as they do now.

`RunStage` handles the current stage in one switch, and each branch ends in one of two ways. Either it opens a window and returns, or it has nothing to wait for, calls `RunNextStage` and returns. `RunNextStage` takes the next stage from `stageQueue` and calls `RunStage` again, so the two methods are mutually recursive for as long as stages finish immediately.

The cost is mostly in how hard the code is to reason about. The comment above `RunStage` has to warn that several stages may run nested within one call and that `currentStage` can have changed when `RunNextStage` returns. Any statement placed after such a call runs once an unknown number of later stages have already been handled. One branch depends on exactly that: the put-off conversation calls `RunNextStage` first and sets `showDialogOnClick` afterwards.

The underlying cause is that a branch cannot report its result. A stage only needs to say whether it has opened a window, but because `RunStage` returns nothing, each branch has to decide for itself how the queue goes on. That is why the pair `RunNextStage(); return;` is repeated in so many places in the switch.

I want to separate the two jobs. A file-local function, `OpenStage`, handles one stage and returns true when it has opened a window, false when the stage is over at once. `RunStage` becomes a loop around it: it stops when a window is open, otherwise it takes the next stage, and it calls `CheckGameCompleted` when no stage is left. The branches can then no longer advance the queue themselves.

The class declaration stays as it is, so the helpers belong in the unnamed namespace and take the controller by reference. The members they use, such as `currentStage`, `stageQueue`, `state`, `mapRequested` and `fadeInOnIntro`, are public in `CGameController`, and so is `MakeGameKey`. I prefer this to moving the switch into `RunNextStage`, because `RunStage` has to remain usable by itself: the location map code calls it directly, and the game-end code calls `RunNextStage`.

Taking a stage from the queue is currently written in both `StartStages` and `RunNextStage`, and the loop would need it a third time. I put it in `TakeNextStage`, which returns false and leaves `currentStage` alone when the queue is empty. The rule that a stage leaves the queue before it runs moves there with its explanation, because opening a window may still call back into `RunNextStage`.

`StartStages` differs from `RunNextStage` in one respect only: with an empty queue it also sets `currentStage` to -1 before the completion check. It can therefore do that reset and then call `RunNextStage`. With an empty queue the result is still -1 followed by `CheckGameCompleted`, and with a filled queue the first stage is taken and run as before.

The put-off conversation needs the most care. When `delay_play_persdialog` is set, `showDialogOnClick` must be raised after the following stages have started, and also after `CheckGameCompleted` if the queue runs out. Setting it inside the loop as soon as the stage is met would be too early. I keep a local flag in `RunStage`, let the loop finish, and only then set the member. Since this decision concerns the order of stages, it sits in the loop and not in `OpenStage`.

Take a queue of `StageDialogBefore`, `StageDialogAfterGlobal`, `StageGame`, with the delay off and neither a conversation nor a help window to open. At present `RunNextStage` takes the first stage, and `RunStage` is entered three times, each call inside the previous one, before `CheckGameCompleted` runs at the innermost level. Under the loop `RunStage` is entered once and makes three passes. Both ways end with `currentStage` at 4, `mapRequested` true and one completion check. `state` becomes `StatePlaying`, unless it was `StateKeepPlaying`.

Now take `StageDialogBefore`, `StageGlobalMap` with the delay on and a map dialog present. The present code skips the conversation, opens the map in the nested call, and sets `showDialogOnClick` on the way back out. The new code notes the put-off conversation on the first pass, opens the map on the second, leaves the loop, and then sets `showDialogOnClick`. The map opens before the flag is raised in both versions.

Re-entry is the other case to check. If opening a window leads straight back into `RunNextStage`, a nested `RunStage` handles the stages that follow. When control returns, `OpenStage` still reports true for the window it opened, so the outer loop stops and takes no further stage. That matches the plain `return` after `dialog->Open()` today.

The conversation branch also becomes simpler. It currently mixes a temporary string into a conditional expression and needs a comment about how long the reference stays valid. I check the dialog and `stageGameDesc` first, then copy the chosen file name into a local string. A missing dialog, a missing record and an empty name all still mean that the stage is over at once. The comics and map branches keep their tests and their order, and the map still clears `mapRequested` only once a map dialog has been found.

The begin-of-play steps appear in the game stage and again in `OnHelpClosed`: clear `gamePaused`, then set `state` to `StatePlaying` unless it is `StateKeepPlaying`. I move them into `BeginPlay` and call it from both places, so the exception for `StateKeepPlaying` is stated once. When the help opens, the game stage still returns before that call, and the game stays paused behind the help.

Tests should pin down the observable order and not the helpers. Useful cases are a run of stages without windows that ends in the state above, a queue that stops at the first stage whose window opens with the later stages still waiting, an empty start that leaves `currentStage` at -1, and a put-off conversation whose flag is set once the call returns. The existing controller tests already drive the queue through `RunNextStage`, and its behaviour does not change, so they should hold as they are.

@@ -30,6 +30,25 @@
 
 using ctlgui::Dialog;
 
+// Makes the queue's first stage the current one; false, with currentStage left as it is, when no stage is
+// queued. The stage leaves the queue before it runs, because opening its window may call back into
+// RunNextStage at once; a stage still queued would then be run again.
+bool TakeNextStage(CGameController& controller) {
+    if (controller.stageQueue.empty())
+        return false;
+    controller.currentStage = controller.stageQueue.front();
+    controller.stageQueue.pop_front();
+    return true;
+}
+
+// Lifts the pause and lets the play begin. StateKeepPlaying is left as it is; any other state becomes
+// StatePlaying.
+void BeginPlay(CGameController& controller) {
+    g_PlayState.gamePaused = false;
+    if (controller.state != StateKeepPlaying)
+        controller.state = StatePlaying;
+}
+
 } // namespace
 
 // Turns the names in the record's game_behavior into stage numbers, in the record's order. A
@@ -65,26 +84,16 @@
 // Unlike RunNextStage, an empty queue here also resets currentStage to -1, so that no stage of the
 // game before is still taken for the running one.
 void CGameController::StartStages() {
-    if (stageQueue.empty()) {
+    if (stageQueue.empty())
         currentStage = -1;
+    RunNextStage();
+}
+
+void CGameController::RunNextStage() {
+    if (TakeNextStage(*this))
+        RunStage();
+    else
         CheckGameCompleted();
-        return;
-    }
-    currentStage = stageQueue.front();
-    stageQueue.pop_front();
-    RunStage();
-}
-
-void CGameController::RunNextStage() {
-    if (stageQueue.empty()) {
-        CheckGameCompleted();
-        return;
-    }
-    currentStage = stageQueue.front();
-    // The stage leaves the queue before it runs, because RunStage may call back into this method
-    // at once; a stage still queued would then be run again.
-    stageQueue.pop_front();
-    RunStage();
 }
 
 // Takes out the conversations and the comics that stand before the game stage and keeps the rest
@@ -104,58 +113,47 @@
     stageQueue = std::move(kept);
 }
 
-// A stage either opens a window and returns, leaving the queue until a close handler goes on, or
-// has nothing to wait for and calls RunNextStage itself. In the second case several stages may run
-// nested within one call, so currentStage can have changed when RunNextStage returns.
-void CGameController::RunStage() {
-    switch (currentStage) {
+namespace {
+
+// Handles the controller's current stage and nothing after it. True when the stage has opened a window:
+// the queue then stands still until RunNextStage is called again. False when the stage is over at once:
+// no close event would ever come for it, so the caller has to go on with the next stage. The stages
+// never move the queue themselves.
+bool OpenStage(CGameController& controller) {
+    switch (controller.currentStage) {
     case StageDialogBefore:
     case StageDialogAfter: {
-        if (currentStage == StageDialogBefore && g_GameParams.delay_play_persdialog) {
-            // The conversation is put off: the following stages start first, and the flag is
-            // raised after them.
-            RunNextStage();
-            showDialogOnClick = true;
-            return;
-        }
         CXDialog* dialog = Dialog("dialog_dialogs");
-        // The other branch is a temporary, so the whole expression is a string of its own, and the
-        // reference keeps it alive to the end of this block.
-        const std::string& file = g_PlayState.stageGameDesc ? (currentStage == StageDialogBefore
-                                                                   ? g_PlayState.stageGameDesc->dialog_before
-                                                                   : g_PlayState.stageGameDesc->dialog_after)
-                                                                  .str()
-                                                            : std::string();
-        // With nothing to open, no close event would ever come, and the queue would stand still if
-        // it were not moved on here.
-        if (!dialog || file.empty()) {
-            RunNextStage();
-            return;
-        }
+        if (!dialog || !g_PlayState.stageGameDesc)
+            return false;
+        const std::string file = (controller.currentStage == StageDialogBefore
+                                      ? g_PlayState.stageGameDesc->dialog_before
+                                      : g_PlayState.stageGameDesc->dialog_after)
+                                     .str();
+        if (file.empty())
+            return false;
         dialog->SetProperty("file", file.c_str());
         dialog->Open();
-        return;
+        return true;
     }
     case StageComics:
     case StageComicsGlobal: {
         CXDialog* dialog = Dialog("comics_dialog");
-        if (!dialog || !g_PlayState.stageGameDesc) {
-            RunNextStage();
-            return;
-        }
+        if (!dialog || !g_PlayState.stageGameDesc)
+            return false;
         const TPlayerBlockDesc* block =
             g_PlayState.currentLocation.FindPlayerBlock(g_PlayState.currentPlayer);
         // Used when the current player has no block in the location; the dialog then opens with no
-        // pages. It is static so that the reference handed on stays valid after this method has
+        // pages. It is static so that the reference handed on stays valid after this function has
         // returned.
         static const std::vector<std::string> kNoPages;
-        const std::vector<std::string>& pages = currentStage == StageComics
+        const std::vector<std::string>& pages = controller.currentStage == StageComics
                                                     ? g_PlayState.stageGameDesc->comics.vec()
                                                 : block ? block->comics
                                                         : kNoPages;
         ControllerUi().SetComicsPages(pages, g_PlayState.locationResources.get());
         dialog->Open();
-        return;
+        return true;
     }
     case StageGlobalMap: {
         // Free play, and a replay chosen in the extras, go through the map of the locations, which hands the
@@ -163,25 +161,23 @@
         CXDialog* dialog = g_PlayState.freeSearchMode ? Dialog("global_map_dialog_locations") : nullptr;
         if (!dialog)
             dialog = Dialog("global_map_dialog");
-        if (!dialog) {
-            RunNextStage();
-            return;
-        }
+        if (!dialog)
+            return false;
         // The request comes from a StageDialogAfterGlobal run earlier. It is used up here, so a
         // later map stage does not start the splash again.
-        if (mapRequested)
+        if (controller.mapRequested)
             g_PlayState.mapSplashRunning = true;
-        mapRequested = false;
+        controller.mapRequested = false;
         dialog->Open();
-        return;
+        return true;
     }
     case StageGame: {
-        if (fadeInOnIntro)
-            CBlackBlender::Start(true, true, false, nullptr);
+        if (controller.fadeInOnIntro)
+            controller.CBlackBlender::Start(true, true, false, nullptr);
         TProfile* profile = g_ProfileManager.GetCurrentProfile();
         CXDialog* help = Dialog("help_dialog");
         if (profile && g_PlayState.currentGame && g_PlayState.stageGameDesc) {
-            const std::string key = MakeGameKey();
+            const std::string key = controller.MakeGameKey();
             // One insert both asks and notes: second is false when the key was already there. The
             // key is noted even for a game that has no help to show.
             const bool shown = !profile->progress.shown_dialogs.insert(key).second;
@@ -190,26 +186,42 @@
                  !g_PlayState.stageGameDesc->game_desc.empty())) {
                 // The game stays paused behind the help; OnHelpClosed lifts the pause.
                 help->Open();
-                return;
+                return true;
             }
         }
-        g_PlayState.gamePaused = false;
-        // StateKeepPlaying is left as it is, here and in OnHelpClosed; any other state becomes
-        // StatePlaying.
-        if (state != StateKeepPlaying)
-            state = StatePlaying;
-        RunNextStage();
-        return;
+        BeginPlay(controller);
+        return false;
     }
     case StageDialogAfterGlobal:
         // This stage opens no window. It only leaves a request that the next map stage reads.
-        mapRequested = true;
-        RunNextStage();
-        return;
+        controller.mapRequested = true;
+        return false;
     default:
-        RunNextStage();
-        return;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// Runs the current stage and, as long as a stage is over at once, the stages queued behind it. The loop ends
+// at the first stage that opens a window, or with the completion check when the queue has run out.
+void CGameController::RunStage() {
+    bool conversationPutOff = false;
+    for (;;) {
+        const bool putOff = currentStage == StageDialogBefore && g_GameParams.delay_play_persdialog;
+        if (putOff)
+            conversationPutOff = true;
+        else if (OpenStage(*this))
+            break;
+        if (!TakeNextStage(*this)) {
+            CheckGameCompleted();
+            break;
+        }
+    }
+    // A conversation that is put off lets the following stages start first; the flag is raised only
+    // after them, and after the completion check.
+    if (conversationPutOff)
+        showDialogOnClick = true;
 }
 
 // Carries the queue on after a stage's window has closed, with a fade unless noFadeAfterDialog is
@@ -225,9 +237,7 @@
         RunNextStage();
         return;
     }
-    g_PlayState.gamePaused = false;
-    if (state != StateKeepPlaying)
-        state = StatePlaying;
+    BeginPlay(*this);
 }
 
 void CGameController::OnComicsClosed() {
